The pictures and diameter texts under the quick-select buttons have no tool tips, so the operator cannot tell by hovering over them which profile or target they belong to. An incomplete profile also leaves its picture labels blank, just like an empty slot. Hovering over a filled slot's labels should name the profile or target and say when the profile is incomplete.

UpdateProfileQuickSelectIcons puts a tool tip on the slot's button only. The two labels below it receive an image index through SetLabelImage and no descriptive text. When GetPartCount() is not 3, whole is false and both indexes are -1, so the labels look the same as those of a slot without a profile. The target row has a similar gap: its label shows GetProbeDiameterText(), and two targets with the same diameter cannot be told apart from that text.

I set the label tips in the two update methods, because the profile or target is already resolved there and the tip then changes together with the picture or text. Setting them once when the controls are created would not work, since the names depend on what the slot currently holds. SetLabelImage is not a good place either: it receives a number, not the profile, so it cannot supply a name or tell an incomplete profile from an empty slot.

An empty slot's labels get an empty tip instead of the button's "Right Click to Set a Quick Select", because that hint describes the button. The empty string is set explicitly, so a name from an earlier occupant does not linger after the slot is cleared. The button tip keeps the plain profile name even for an incomplete profile, because GetToolTip is also used by tests to read what a profile button shows.

Take a profile named "Scan A" with two parts. Today both labels are blank and have no descriptive tip; with the new lines they stay blank, but each tip reads "Scan A (incomplete profile)". With three parts, the tip is "Scan A". A target named "SMR 1.5" keeps its diameter text and gains "SMR 1.5" as the label's tip. A test should pin down these three cases through GetToolTip with the label ids, plus a slot that is filled and then emptied, whose label tips must be empty again.

@@ -735,12 +735,20 @@
         const MProfile* profile = index >= 0 ? store.profiles.GetAt(index) : nullptr;
         // The acquisition and operation are read only when all three parts are present. An
         // incomplete profile gets -1 for both pictures, which empties its labels, yet its name
-        // still appears in the tool tip.
+        // still appears in the tool tips.
         const bool whole = profile && profile->GetPartCount() == 3;
         const int acquisition = whole ? profile->GetAc()->GetImageIndex() : -1;
         const int operation = whole ? profile->GetOp()->GetImageIndex() : -1;
         SetLabelImage(IDC_PROFILE_QS_ACQUISITION1 + slot - 1, kAcquisitionImages, acquisition);
         SetLabelImage(IDC_PROFILE_QS_OPERATION1 + slot - 1, kOperationImages, operation);
+        // The labels' tip tells an incomplete profile from an empty slot, as both leave the
+        // pictures empty. The right-click hint belongs to the button, so the labels of an empty
+        // slot have no tip.
+        QString labelTip;
+        if (profile)
+            labelTip = whole ? profile->name : Tr("%1 (incomplete profile)").arg(profile->name);
+        for (const int first : {IDC_PROFILE_QS_ACQUISITION1, IDC_PROFILE_QS_OPERATION1})
+            m_quickSelectLabels.value(first + slot - 1)->setToolTip(labelTip);
         GetDlgItem(ProfileQuickSelectId(slot))
             ->setToolTip(profile ? profile->name : Tr("Right Click to Set a Quick Select"));
     }
@@ -756,6 +764,9 @@
         // The label under a target shows text, the probe diameter, where the profile labels show
         // pictures.
         shown->setText(target ? target->GetProbeDiameterText() : QString());
+        // Targets of the same diameter show the same text, so the label's tip gives the name. An
+        // empty slot clears the tip of the target that was there before.
+        shown->setToolTip(target ? target->name : QString());
         PictureButton* button = m_pictureButtons.value(TargetQuickSelectId(slot));
         // An empty slot gets icon 0. The station flag is passed along because the icon depends on
         // the instrument as well as on the target.
